When MODE is sent for a list that has grown since the last transfer, the play table names pages whose pictures the controller does not have according to its record, and the operator is told nothing. Once the controller acknowledges such a MODE, tell the operator which pages have no recorded picture and that they still need sending. Without a record, or when it covers the list, MODE stays silent about this.

MODE sends the play entries of the list's pages and no pictures, so it relies on the controller already holding a picture for each page. When a record exists, sendPlayModes copies its content, replaces the playTable digest with the one for the new list, and trims content->pages while it is longer than count. Only that direction is handled. If the record has fewer pages than count, the loop does nothing, and the operator is not told that the new play table refers to slots for which no picture is recorded. The sign then probably shows whatever its memory has in those slots, although the command itself succeeded.

Both numbers needed are already at hand at this point: content->pages.size() is what the record lists, and count is how many pages the play table names. I compare them there and report through surface.note, which is meant for information that needs no answer. Refusing the command would be too strict, because an operator may well send MODE first and the pictures afterwards, and callers expect MODE to go through today. Adding the missing slots to the record would be wrong, since a later transfer of changed pages relies on the record to know which slots the controller does not hold.

I give the note only when acknowledged(result) is true. If the controller did not confirm the play table, it is unclear whether the new table is in use, and a remark about its pages would only distract from the failure. The wording says "by its record" because the record can understate the truth: a MODE for a shorter list trims the recorded pages, while the pictures probably remain in memory. When there is no record, nothing is known about the pictures, so nothing is said. A picture that was replaced in the list but not sent is not detected either, because finding that out would mean reading pictures, which MODE deliberately avoids.

Take a record with 3 pages and a list of 5 pages that all fit, so count is 5. At present the loop condition 3 > 5 is false and the operator hears nothing. With the check, an acknowledged MODE produces a note that names "pages 4 to 5". With 4 recorded pages, first equals count and the text reads "page 5". With 5 or more recorded pages, held >= count returns at once, and the existing trimming continues as before.

The window, the command line and the run over several signs all pass their records to sendPlayModes, so each of them can now receive this extra note; the bytes sent and the returned result do not change. A test should pin down the 3-against-5 case, the single missing page, the silence when the record has at least count pages, and the silence when no reply comes. It should also check that the stored record still has 3 pages after the first case.

@@ -68,6 +68,24 @@
     if (records) {
         keepRecord(records, controllerKey(settings, link.folder()), result, std::nullopt, surface);
     }
+}
+
+// A play table may name pages whose pictures were never sent. Tells the
+// operator which, as far as the record shows (held: the pictures it lists,
+// count: the pages the play table names); silent when none is missing.
+void notePicturesMissing(OperatorSurface& surface, const Settings& settings, const QString& folder,
+                         int held, int count) {
+    if (held >= count) {
+        return;
+    }
+    const int first = held + 1;
+    const QString missing = first == count
+                                ? QStringLiteral("page %1").arg(count)
+                                : QStringLiteral("pages %1 to %2").arg(first).arg(count);
+    surface.note(QStringLiteral("by its record, controller %1 on %2 holds no picture for %3 of "
+                                "the play table: what it shows there is unknown until the "
+                                "pictures are sent")
+                     .arg(QString::number(settings.NUM), signPortPath(settings, folder), missing));
 }
 
 // A stream owned here, lent to the exchange, so that what it wrote can be
@@ -201,6 +219,11 @@
             const int count = map.fits() ? map.pagesSent(pages.PageCount()) : 0;
             content = record->content;
             content->playTable = contentDigest(playTableBytes(map, pages, count));
+            if (acknowledged(result)) {
+                // The new play table is in use, with or without its pictures.
+                notePicturesMissing(surface, settings, link.folder(),
+                                    static_cast<int>(content->pages.size()), count);
+            }
             while (content->pages.size() > count) {
                 content->pages.removeLast();
             }
